When the picture of a block differs between the light and the full state, the tests give little help. The lazy memo test saves both pictures under two fixed names in /tmp, so a later text in its loop overwrites those of an earlier one. The hidden memo test saves nothing.

In both tests, a mismatch should say where the pictures differ, or which sizes they have, and keep both pictures under names that tell the test and the text. MEMOTEST_PICTURE_DIR should choose the directory, with the system's temporary directory as the default.

Two tests compare rendered pictures, and they treat a mismatch differently. The lazy memo test checks `made != picture` itself, saves both images and then runs `EXPECT_EQ(made, picture)`. The hidden memo test only runs `EXPECT_EQ(asidePicture, filledPicture)`. A failure there states that two `QImage` objects are unequal, and nobody can look at them afterwards.

The saving in the lazy test has its own defects. The paths are the literals `/tmp/lazy_light.png` and `/tmp/lazy_made.png`, and the code sits inside a loop over four texts. If both `x := 1` and `one\n\n` produce a mismatch, the second pair replaces the first, so only the pictures for `one\n\n` remain. The failure output names both texts, but the files on disk do not say which one they belong to.

The literal `/tmp` also assumes a Unix layout. Where that directory does not exist, `save` returns false, and the present lines ignore the result. On a build machine that keeps only a chosen artifact directory, the files are lost even when saving works. So the location has to be selectable, and a failed write has to be reported.

I want one comparison that both tests share, and GoogleTest's `AssertionResult` suits this. `SamePicture` returns success or a failure with a message, and the call site stays an ordinary `EXPECT_TRUE` that can still stream the text. A void helper with `EXPECT_EQ` inside would report its own line number rather than the caller's, and the caller could not append anything to the message.

The verdict must stay as strict as it is now. `SamePicture` therefore decides with `AActual == AExpected`, the same `QImage` equality that `EXPECT_EQ` uses today. The pixel loop runs only after that comparison has failed, and it only describes the difference. It has no tolerance and cannot turn a mismatch into a pass.

For the description, I collect the smallest rectangle around all differing pixels. Take two white pictures of 20 by 10 pixels, where the actual one has black pixels at (3, 5) and (7, 2). The code in the lazy test would save the two files and report inequality without any position. The new message says that the pixels differ within 5 x 4 at (3, 2), because x runs from 3 to 7 and y from 2 to 5. That is usually enough to tell a shifted text line from a wrong border.

Pictures of different sizes need their own branch, because reading a coordinate outside the smaller image is invalid. For a 4 by 3 picture against one of 4 by 5, the message gives "4 x 3 instead of 4 x 5" and skips the pixel loop. Equality can also fail when only the image formats differ. In that case the rectangle may stay empty and read 0 x 0, but the check still fails and both pictures are still written.

File names are built from the test suite, the test, the case and the role, which is `actual` or `expected`. GoogleTest supplies the first two through `current_test_info`, so callers pass only the case. This keeps the two tests apart, and it also keeps apart the texts of the loop. Running the same test again replaces its own files, which is better than numbered leftovers from older runs piling up.

The loop therefore needs a name for each text. The text itself is unsuitable, because it may be empty or contain line breaks. `TTextCase` already pairs a short name with a text and demands letters and digits, which is also safe in a file name. I use it for the four texts and keep the local `text`, so the body of the loop can go on using it. The comment on `Name` speaks only of the test's name today, so it has to mention the picture files as well.

The directory comes from `MEMOTEST_PICTURE_DIR`, read through `qEnvironmentVariable`. An unset or empty variable leads to `QDir::tempPath()`, which on many Unix systems is still `/tmp`, although the file names change in any case. An environment variable suits this better than a command-line flag, because a flag would need support in the test program's `main`. The directory is created on demand, so a build script does not have to prepare it, and a passing run never creates it.

The result of each `save` goes into the message. A successful write gives the absolute path, and a failed one says that the picture could not be written to that path. I prefer this to a separate assertion, since the interesting failure is the differing picture and an unwritable directory is only a side issue. The absolute path also matters when the variable holds a relative one.

This code normally runs only when something else is broken, so an error in it could go unnoticed for a long time. It therefore needs tests of its own. `PictureComparisonTest` points the variable at a subdirectory of a `QTemporaryDir` that does not exist yet, and it restores the old value in `TearDown`. An empty old value is simply unset, because `PictureDir` treats both the same way.

Three situations should be pinned down. Equal pictures pass and do not even create the directory. The 20 by 10 example fails with the expected rectangle, leaves exactly two files, and both files read back equal to the originals. A second comparison under another case name then brings the count to four, which is exactly what the fixed names cannot achieve. Different sizes fail with both sizes in the message.

These tests call `SamePicture` directly and inspect the returned `AssertionResult`, so a deliberate mismatch does not fail the run. They need no project and no main window, so plain `::testing::Test` is enough as the base class. The files read back are converted to `Format_ARGB32` before the comparison, because the PNG reader may choose another format for the same pixels. Apart from the two Qt headers for directories, everything rests on what the file already uses.

@@ -24,17 +24,72 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDomDocument>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
 #include <ostream>
 
 namespace {
+
+// Names the directory that receives the pictures of a failed comparison. Unset or empty, they go
+// to the system's directory for temporary files.
+constexpr char PictureDirVariable[] = "MEMOTEST_PICTURE_DIR";
+
+QDir PictureDir()
+{
+    const QString chosen = qEnvironmentVariable(PictureDirVariable);
+    return QDir(chosen.isEmpty() ? QDir::tempPath() : chosen);
+}
+
+// Whether two pictures are equal. A failure tells where they differ and writes both to disk to be
+// compared by eye, under the names of the running test and of ACase.
+::testing::AssertionResult SamePicture(const QImage &AActual, const QImage &AExpected,
+                                       const char *ACase)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (AActual.size() != AExpected.size()) {
+        failure << "the sizes differ: " << AActual.width() << " x " << AActual.height()
+                << " instead of " << AExpected.width() << " x " << AExpected.height();
+    } else {
+        // The smallest rectangle around all differing pixels.
+        QRect area;
+        for (int y = 0; y < AActual.height(); ++y) {
+            for (int x = 0; x < AActual.width(); ++x) {
+                if (AActual.pixel(x, y) != AExpected.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        failure << "the pixels differ within " << area.width() << " x " << area.height() << " at ("
+                << area.x() << ", " << area.y() << ")";
+    }
+    const QDir dir = PictureDir();
+    dir.mkpath(QStringLiteral("."));
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string base =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + ACase;
+    const struct
+    {
+        const char *Role;
+        const QImage &Picture;
+    } sides[] = {{"actual", AActual}, {"expected", AExpected}};
+    for (const auto &side : sides) {
+        const QString file =
+            dir.absoluteFilePath(QString::fromStdString(base + "_" + side.Role + ".png"));
+        failure << "\n" << side.Role
+                << (side.Picture.save(file) ? " written to " : " could not be written to ")
+                << file.toStdString();
+    }
+    return failure;
+}
 
 // Memos whose text is kept out of the document while they are off screen: what they save,
 // generate, show and edit.
@@ -75,8 +130,8 @@
 
 struct TTextCase
 {
-    // This becomes the last part of the test's name, so it must be unique in the list and made of
-    // letters and digits.
+    // This becomes the last part of the test's name, or part of the names of the picture files of
+    // a failed comparison, so it must be unique in its list and made of letters and digits.
     const char *Name;
     QString Text;
 };
@@ -248,7 +303,75 @@
     // Painting needs the real document, so exporting fills it even though the memo was never
     // shown.
     EXPECT_FALSE(aside->Memo()->HasPendingText());
-    EXPECT_EQ(asidePicture, filledPicture);
+    EXPECT_TRUE(SamePicture(asidePicture, filledPicture, "PaintedText"));
+}
+
+// The comparison itself, writing into a directory that does not exist at the start.
+class PictureComparisonTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FTemp.isValid());
+        qputenv(PictureDirVariable, FTemp.filePath(QStringLiteral("pictures")).toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        // An empty value means the same as none, so the two need not be told apart.
+        if (FOldValue.isEmpty())
+            qunsetenv(PictureDirVariable);
+        else
+            qputenv(PictureDirVariable, FOldValue);
+    }
+    static QImage White(int AWidth, int AHeight)
+    {
+        QImage picture(AWidth, AHeight, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+    static QStringList Written() { return PictureDir().entryList(QDir::Files, QDir::Name); }
+    // The picture in a written file, in the format of White.
+    static QImage Read(const QString &AFile)
+    {
+        return QImage(PictureDir().filePath(AFile)).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    const QByteArray FOldValue = qgetenv(PictureDirVariable);
+    QTemporaryDir FTemp;
+};
+
+TEST_F(PictureComparisonTest, EqualPicturesPassAndWriteNothing)
+{
+    EXPECT_TRUE(SamePicture(White(20, 10), White(20, 10), "Equal"));
+    EXPECT_FALSE(PictureDir().exists());
+}
+
+TEST_F(PictureComparisonTest, ADifferenceIsLocatedAndEveryCaseKeepsItsPictures)
+{
+    const QImage expected = White(20, 10);
+    QImage actual = expected;
+    actual.setPixel(3, 5, qRgb(0, 0, 0));
+    actual.setPixel(7, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(actual, expected, "First");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("5 x 4 at (3, 2)")))
+        << result.message();
+    // Sorted by name, the actual picture comes before the expected one.
+    const QStringList files = Written();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(Read(files.at(0)), actual);
+    EXPECT_EQ(Read(files.at(1)), expected);
+    // Another case of the same test does not overwrite the first.
+    EXPECT_FALSE(SamePicture(actual, expected, "Second"));
+    EXPECT_EQ(Written().size(), 4);
+}
+
+TEST_F(PictureComparisonTest, DifferentSizesAreNamed)
+{
+    const ::testing::AssertionResult result = SamePicture(White(4, 3), White(4, 5), "Sizes");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("4 x 3 instead of 4 x 5")))
+        << result.message();
 }
 
 TEST_F(MemoTest, TheMemoEditorEditsATextKeptAside)
@@ -377,9 +500,14 @@
 {
     // The first text has its error in the middle line, the others cover a valid line, no text and
     // empty lines at the end.
-    const QString texts[] = {QStringLiteral("a := 1\nb := bad\nc := 3"), QStringLiteral("x := 1"),
-                             QString(), QStringLiteral("one\n\n")};
-    for (const QString &text : texts) {
+    const TTextCase cases[] = {
+        {"ErrorInTheMiddle", QStringLiteral("a := 1\nb := bad\nc := 3")},
+        {"Valid", QStringLiteral("x := 1")},
+        {"Empty", QString()},
+        {"TrailingBreaks", QStringLiteral("one\n\n")},
+    };
+    for (const TTextCase &entry : cases) {
+        const QString &text = entry.Text;
         TMultiInstrBlock *block = NewMulti();
         block->SetBlockText(text);
         const QString saved = Saved(block);
@@ -404,13 +532,7 @@
         EXPECT_EQ(Saved(block), saved);
         EXPECT_EQ(Generated(block), generated);
         const QImage made = Picture(block);
-        // On a mismatch both pictures are written to disk to be compared by eye, since the failure
-        // message cannot show them.
-        if (made != picture) {
-            picture.save(QStringLiteral("/tmp/lazy_light.png"));
-            made.save(QStringLiteral("/tmp/lazy_made.png"));
-        }
-        EXPECT_EQ(made, picture) << text.toStdString();
+        EXPECT_TRUE(SamePicture(made, picture, entry.Name)) << text.toStdString();
     }
 }
 
